Row files can only use a comma between their fields. Spreadsheets set up for a decimal comma usually export with semicolons, and other tools write tabs. Such a file is split in the wrong places today, and a file without any commas is even accepted as a table with one column.

Let a row file state its own separator in a leading comment line, "# separator:", naming a comma, semicolon, vertical bar or tab. Quoting and Null fields should work as before. An unknown separator should be reported with its file and line. Files without the line must read as they do now.

The comma is fixed in two places of readRecord. The main loop ends a field when `c == ','`, and the check after a closing quote accepts a comma, a line end or the end of the text, and nothing else. The signature of readRecord has no parameter for any other choice. A row file with semicolons or tabs therefore has to be converted before it can be used.

The failure is not always loud. Take a file whose header is `t;rho` and whose row is `20;0,998`. Today the header gives one column named `t;rho`, and the row is cut at the comma into `20;0` and `998`, so it ends in the complaint that the row has 2 fields. With the row `20;998` there is no comma at all: the row has one field, the header has one column, the counts agree, and the parser accepts a table of the wrong shape.

Quoted fields fail differently. In the row `"x";1` the character after the closing quote is a semicolon, which the check does not accept, so the parser reports "text after a closing quote". That message is misleading for a row that is well formed in its own convention. It also shows that both comparisons have to use the same character, because changing only the main loop would still reject each quoted field that another field follows.

The natural place for the choice is the leading comment block. parseRows already reads `table:` and `source:` there through the `directive` lambda, and this block is read before the header, so the separator is known by the time the first record is split. A "# separator: ;" line in the file keeps the information next to the data it describes. An extra parameter on parseRows or readRowFile would instead make each caller know how a particular file was exported. The builder, the help captions and the tests call these functions with a path or a text and an origin, and those calls can stay exactly as they are.

I also considered guessing the separator from the header line. It needs no new line in the file, but column names are free text and may contain a semicolon or a bar, so a guess could change how an existing file reads. An explicit line avoids that: `separator` starts as a comma, and only a matching directive replaces it.

The accepted values are a short fixed set: `,`, `;` and `|`, each also by the word `comma`, `semicolon` or `bar`, and `tab` by word only. The word is needed for the tab because `directive` trims the value, so a literal tab after the colon would disappear and leave an empty name. Accepting an arbitrary character would be more general, but it would let someone choose a quote or a letter, and then the quoting rules would stop making sense. A small table of names keeps the lookup and the list in the error message in step.

An unknown name should fail where it stands. `separatorFor` is called inside the comment loop while `line` still holds the number of the directive's own line, so "# separator: colon" on the third line of rows.csv gives a message that begins with rows.csv:3 and lists the known names. If I kept the text and resolved it after the loop, the counter would have moved on and the message would point at the wrong line. An empty value goes the same way, since no entry in the table has an empty name. Falling back to a comma there would hide a mistake that is easy to make with a literal tab.

With the new lines the first example reads correctly. Given "# separator: ;" in the comment block, `t;rho` becomes the columns `t` and `rho`, and `20;0,998` becomes the fields `20` and `0,998`. The comma in the second field is ordinary text, because it equals neither the separator nor a line end. The parser hands the value on as `0,998` and converts nothing. Whether the later steps accept a decimal comma in a numeric column still has to be checked, and it is a separate question from where a field ends.

The distinction between Null and empty text carries over, because only the condition that ends a field changes, while the code that pushes the field stays. With a semicolon, `a;;""` gives `a`, then Null, then an empty text, just as `a,,""` does with a comma. A separator inside a quoted field is still part of the text, since the loop over quoted text does not test for separators. With a tab, the header is split first and each name is trimmed afterwards, so trimming cannot swallow a separator.

Repeated directives follow the existing rule that a later value replaces an earlier one, although a wrong name stops the parse at once even if a valid one would follow. There is one compatibility point: a comment that begins with `separator:` is dropped today and will have a meaning from now on. I think it is unlikely that a row file has such a comment, but a quick search through the data files would settle it. RowSource itself needs no new member, because the separator has no use once the fields are split.

The comments need a little care as well. The description at the top of the source file should present the new line and its values, because that is where someone preparing a file will look. The remark that other comments "match neither key" is written for two keys and has to allow for three.

Tests should pin down the semicolon example with its unquoted `0,998`, a tab file chosen by the word `tab`, and a quoted field followed directly by the chosen separator. A row such as `a;;""` should confirm Null against empty text. An unknown name and an empty one should each raise a SourceError with the line of the directive. A file without the directive that has a semicolon inside a field should show that the default is unchanged.

@@ -1,6 +1,11 @@
 /*
  * Turns the CSV text of one table into a RowSource. parseRows takes the table and source names
- * from the leading comment lines, then the header, then the rows. Header and rows go through
+ * from the leading comment lines, then the header, then the rows. Among the comment lines there
+ * may also be
+ *
+ *   # separator: ;    (one of , ; | or a word: comma semicolon bar tab)
+ *
+ * for a file whose fields are not separated by commas. Header and rows go through
  * readRecord, which moves a shared position and line counter, so every call continues where the
  * last one stopped. A malformed file ends in a SourceError carrying file and line, so no partly
  * filled result is returned.
@@ -19,9 +24,40 @@
     throw SourceError(origin + ":" + std::to_string(line) + ": " + what);
 }
 
-// Reads one CSV record starting at `pos`; advances `pos` and `line`.
+// The separators a "# separator:" line can name, by character or by word. A tab has its word
+// only: the blanks around a directive's value are trimmed, and a tab is one of them.
+struct SeparatorName {
+    std::string_view name;
+    char character;
+};
+
+constexpr SeparatorName separatorNames[] = {
+    {",", ','},
+    {"comma", ','},
+    {";", ';'},
+    {"semicolon", ';'},
+    {"|", '|'},
+    {"bar", '|'},
+    {"tab", '\t'},
+};
+
+// The separator called `name`; `line` is the line of the directive, for the message.
+char separatorFor(std::string_view name, const std::string& origin, int line) {
+    std::string known;
+    for (const SeparatorName& s : separatorNames) {
+        if (s.name == name)
+            return s.character;
+        if (!known.empty())
+            known += ' ';
+        known += s.name;
+    }
+    fail(origin, line, "unknown separator \"" + std::string(name) + "\", known are: " + known);
+}
+
+// Reads one CSV record starting at `pos`; advances `pos` and `line`. Fields end at `separator`;
+// when that is not a comma, a comma is plain text.
 std::vector<std::optional<std::string>> readRecord(const std::string& s, std::size_t& pos, int& line,
-                                                   const std::string& origin) {
+                                                   char separator, const std::string& origin) {
     std::vector<std::optional<std::string>> fields;
     std::string field;
     // These two flags tell Null from empty text when a field ends: in a,,"" the second field
@@ -44,7 +80,7 @@
             return fields;
         }
         char c = s[pos];
-        if (c == ',') {
+        if (c == separator) {
             fields.push_back(quotedField || any ? std::optional<std::string>(field) : std::nullopt);
             field.clear();
             quotedField = any = false;
@@ -68,7 +104,7 @@
                     ++line;
                 field += s[pos++];
             }
-            if (pos < s.size() && s[pos] != ',' && s[pos] != '\n' && s[pos] != '\r')
+            if (pos < s.size() && s[pos] != separator && s[pos] != '\n' && s[pos] != '\r')
                 fail(origin, line, "text after a closing quote");
         } else {
             if (quotedField)
@@ -89,6 +125,8 @@
     rs.origin = origin;
     std::size_t pos = 0;
     int line = 1;
+    // Holds unless a "# separator:" line names another one.
+    char separator = ',';
     // A UTF-8 byte order mark would hide the first # from the loop below.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pos = 3;
@@ -107,9 +145,13 @@
                 }
                 return false;
             };
-            // A repeated directive replaces the earlier value; other comments match neither key
-            // and are dropped.
-            if (!directive("table:", rs.table))
+            // A repeated directive replaces the earlier value; other comments match no key and
+            // are dropped. The separator is looked up at once, while `line` is still the line of
+            // its directive.
+            std::string separatorName;
+            if (directive("separator:", separatorName))
+                separator = separatorFor(separatorName, origin, line);
+            else if (!directive("table:", rs.table))
                 directive("source:", rs.source);
         }
         pos = end == std::string::npos ? text.size() : end + 1;
@@ -121,7 +163,7 @@
         fail(origin, 1, "missing \"# source:\" line");
     if (pos >= text.size())
         fail(origin, line, "missing header line");
-    for (auto& h : readRecord(text, pos, line, origin)) {
+    for (auto& h : readRecord(text, pos, line, separator, origin)) {
         // readRecord has already stepped past the header, hence line - 1.
         if (!h || text::trim(*h).empty())
             fail(origin, line - 1, "empty column name in header");
@@ -133,10 +175,10 @@
         int rowLine = line;
         // Blank lines between rows are skipped.
         if (text[pos] == '\n' || text[pos] == '\r') {
-            readRecord(text, pos, line, origin);
+            readRecord(text, pos, line, separator, origin);
             continue;
         }
-        auto rec = readRecord(text, pos, line, origin);
+        auto rec = readRecord(text, pos, line, separator, origin);
         if (rec.size() != rs.columns.size())
             fail(origin, rowLine,
                  "row has " + std::to_string(rec.size()) + " fields, header " +
